The saving tests mostly check which quotes and jobs are on file by reading only the record file. A save that wrote the record but left the index file behind could pass those checks, even though lookups rely on the two files agreeing. Combined quotes are also covered only in part: saveCombinedQuote, freeCombinedQuote and loadCombinePart have no case here. Wherever these tests compare the numbers on file, records and index should both be held to the expected list. Saving, rewriting, freeing and part loading of combined quotes should be pinned down too, including their refusals.

The store keeps quotes and jobs as a pair of files: whole records in one, and short index entries in the other, position by position. The fixture's numbers() can read either file, depending on its second argument. Only FirstSaveKeepsTheNumberSecondDrawsANewOne passes true and so looks at the index. The other checks of this kind call numbers(JobStore::kQuotes) or numbers(JobStore::kJobs) and therefore compare the record file alone.

That leaves a real hole. In RenumberingKeepsThePriceListKeywordAndTheMiscWindow the quote goes out under the new number 6, and the test expects {6} from the record file. Suppose the save wrote the record but not its index entry. The present line would still compare {6} with {6} and pass, while a lookup that goes through the index would probably not find quote 6.

The second gap is about combined quotes. QuoteSaving.h declares saveCombinedQuote, freeCombinedQuote and loadCombinePart, each with a clear contract, and these tests call none of them. The combined quote is where a wrong write does the most harm, because a member quote carries its number. The two gaps belong together, since saving and freeing a combined quote are only right when records and index both change.

For the first gap I want one comparison that covers both files. The simplest way would be to repeat the existing style and add a second EXPECT_EQ with true next to each check. That doubles every expectation, and the next person to write a case can forget the second line. So I prefer a fixture method, onFile(), that always reads both lists.

The shape of that helper matters for failures. A void helper with the assertions inside would report its own line number rather than the test's. If onFile() returns a std::pair of two vectors and both() builds the expected pair from one list, the EXPECT_EQ stays in the test body. GoogleTest then prints the record list and the index list side by side at the line that failed. This needs <utility> for std::pair, and nothing beyond that.

numbers() is a protected member of SavingTest, and SavingFixture.h has to stay as it is. I therefore put onFile() into a small fixture, FilePairTest, that derives from SavingTest, and let SaveQuote, ResaveJob and Combine derive from it. SaveQuote::SetUp calls SavingTest::SetUp(), and that call stays valid because SavingTest is still a base class, only one level further up.

With the new form, the renumbering example gives a different result under the same fault. onFile(JobStore::kQuotes) returns ({6}, {}), both({6}) is ({6}, {6}), and the check fails with both lists printed. With a correct save both sides are ({6}, {6}). In the same test I also compare the job pair with both({5}), since job 5 is stored there to make the number taken and must not be disturbed by the quote's save.

The freed place deserves its own thought. After updateInkandQuotefile the record list reads {0, 52}, and InkFile.h says that the record and the index entry are both rewritten with number 0. So both({0, 52}) is the right expectation, and it would catch a free place whose index entry still carried 51. The empty list works as well: a reader of a missing file gets a stream that reads as empty, so both({}) holds whether the index file is absent or merely empty.

For saveCombinedQuote the contract has two stored cases and one failure. A new quote is added to quotes with the message "Quote has been saved.", and a stored one is rewritten in place, whether it is in quotes or in jobfile. The job file case is the interesting one, because saveQuote with QSAVE refuses a combined quote that exists only there. I want that difference written down, so that nobody unifies the two functions by accident.

In the failing case a folder stands where quotes belongs, a method that ADocumentGoesOutOnlyUnderANumberThatWasStored already uses. The header promises false after "Problem saving quote.", but it does not spell out what follows that sentence for this function. I therefore check only that the last message starts with those words. Once the folder is removed, both pairs must be empty.

Freeing needs a neighbour on each side of the freed place. I combine quotes 101 and 102 into 150, save it and then store 160 behind it, so both files read {101, 102, 150, 160}. After freeCombinedQuote they must read {101, 102, 0, 160}. A version that removed the record instead of freeing it would give {101, 102, 160}, and one that forgot the index would leave 150 in the second list. Slot 2 of quote 101 goes from 150 back to 0, which is the other half of the contract.

The refusal is just as important. When number 150 exists only as a job, freeCombinedQuote must return false, leave app.grec as it was and touch neither file. I compare the whole record with a copy taken before the call, because the function works by putting app.grec over the stored quote, and a half-finished refusal could leave the number 0 behind. The combined record passed there names no members, so the case is only about the number that is not found among the quotes.

loadCombinePart exists to separate two answers that lookupJobForCombine merges: a part with an empty description and a part that is not on file. With job 21 stored without a description, lookupJobForCombine would give an empty text, and it would do so for the missing job 22 too. loadCombinePart must give an empty string for 21 and std::nullopt for 22, and app.grec must still hold 21 after the miss. A second case fixes which keywords read quotes and which read jobs, using one number that exists only as a quote and one that exists only as a job.

The existing assertions all remain, with the numeric ones made stricter. I avoid two tempting expectations: that a new quote reuses a free place, and that each index entry matches its record field by field. The contract that I rely on for these functions promises neither, so a test for them would be a guess. What these tests pin down is that after each compared save or refusal the two files list the same numbers in the same order, and that a combined quote can be stored, rewritten and freed without harm to its neighbours.

@@ -7,17 +7,31 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace kb::test {
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// The job numbers in a record file and in its index file, each in file order.
+using Files = std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>;
+
+// What both files hold when they agree, as they must after every save.
+Files both(const std::vector<std::int32_t>& expected) { return {expected, expected}; }
+
+// Reads the numbers of a pair from both of its files at once, so that no check can look at the
+// records and forget the index.
+class FilePairTest : public SavingTest {
+protected:
+    Files onFile(std::int32_t fileSel) { return {numbers(fileSel), numbers(fileSel, true)}; }
+};
 
 // saveQuote() chooses its path from the keyword in app.pendingAction, the job type and whether the
 // number in app.grec is already on file. The tests follow that choice through the return value,
 // the messages in notes, the windows in next.steps, the keyword left behind and the numbers in the
 // quote and job files.
-class SaveQuote : public SavingTest {
+class SaveQuote : public FilePairTest {
 protected:
     void SetUp() override {
         SavingTest::SetUp();
@@ -39,8 +53,7 @@
     EXPECT_EQ(notes.messages[0].style, msg::kOK);
     EXPECT_TRUE(next.steps.empty()) << "the summary stays open";
     EXPECT_EQ(app.pendingAction, "QSAVE");
-    EXPECT_EQ(numbers(JobStore::kQuotes), (std::vector<std::int32_t>{5}));
-    EXPECT_EQ(numbers(JobStore::kQuotes, true), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({5}));
 
     app.grec.set_description("Letterhead, second version");
     saveQuote(app, next);
@@ -51,8 +64,7 @@
     EXPECT_EQ(next.steps, (Steps{"close summary", "main menu"}));
     EXPECT_EQ(app.pendingAction, "RSAVE");
     EXPECT_EQ(app.grec.jobNumber(), 6);
-    EXPECT_EQ(numbers(JobStore::kQuotes), (std::vector<std::int32_t>{5, 6}));
-    EXPECT_EQ(numbers(JobStore::kQuotes, true), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({5, 6}));
     EXPECT_EQ(stored(5, JobStore::kQuotes).description(), "Letterhead");
     EXPECT_EQ(stored(6, JobStore::kQuotes).description(), "Letterhead, second version");
 }
@@ -67,7 +79,8 @@
     EXPECT_EQ(lastMessage(), "Quote has been saved with new quote number 6.");
     EXPECT_EQ(next.steps, (Steps{"main menu"}));
     EXPECT_EQ(app.pendingAction, "kbte");
-    EXPECT_EQ(numbers(JobStore::kQuotes), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({6}));
+    EXPECT_EQ(onFile(JobStore::kJobs), both({5})) << "the job that holds the number is left alone";
 }
 
 // With WQTE a stored quote is not saved again, where QSAVE would renumber it. The second call only
@@ -95,7 +108,7 @@
     EXPECT_TRUE(notes.messages.empty());
     EXPECT_EQ(next.steps, (Steps{"close summary", "estimate", "main menu"}));
     EXPECT_EQ(app.pendingAction, "RSAVE");
-    EXPECT_EQ(numbers(JobStore::kQuotes), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({5}));
     EXPECT_EQ(app.grec.description(), "Letterhead") << "the record being saved is put back after the lookups";
 }
 
@@ -143,7 +156,7 @@
             std::filesystem::remove(data / "quotes");
         }
     }
-    EXPECT_TRUE(numbers(JobStore::kQuotes).empty());
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({}));
 }
 
 // With BQUOTE a quote already on file needs no second save, so the call is silent. It still counts
@@ -169,7 +182,7 @@
     app.pendingAction = "QSAVE";
     saveQuote(app, next);
     EXPECT_EQ(lastMessage(), "Quote has been saved.");
-    EXPECT_EQ(numbers(JobStore::kQuotes), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({5}));
     EXPECT_EQ(stored(5, JobStore::kQuotes).description(), "Combined, edited");
     EXPECT_EQ(app.grec.jobNumber(), 5) << "the members point at this number";
 
@@ -182,7 +195,8 @@
     EXPECT_EQ(saveQuote(app, next), QuoteSave::Failed);
     EXPECT_EQ(notes.messages.back().text, "Problem saving quote.");
     EXPECT_EQ(notes.messages.back().style, msg::kCaution);
-    EXPECT_EQ(numbers(JobStore::kQuotes), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({5}));
+    EXPECT_EQ(onFile(JobStore::kJobs), both({8}));
     EXPECT_EQ(app.pendingAction, "QSAVE");
     EXPECT_TRUE(next.steps.empty());
 }
@@ -230,7 +244,7 @@
 
 // resaveJob() saves the job in app.grec, and combResave() saves a record passed to it. Both only
 // replace a job found in the job file by its number, and neither adds one.
-class ResaveJob : public SavingTest {};
+class ResaveJob : public FilePairTest {};
 
 TEST_F(ResaveJob, RewritesTheJobInPlace) {
     store(30, JobStore::kJobs);
@@ -243,7 +257,7 @@
     EXPECT_EQ(lastMessage(), "Job has been saved.");
     EXPECT_EQ(app.pendingAction, "JSAVE");
     EXPECT_EQ(next.steps, (Steps{"close summary", "main menu"}));
-    EXPECT_EQ(numbers(JobStore::kJobs), (std::vector<std::int32_t>{30, 31}));
+    EXPECT_EQ(onFile(JobStore::kJobs), both({30, 31}));
     EXPECT_EQ(stored(31, JobStore::kJobs).description(), "Changed at the press");
 }
 
@@ -260,7 +274,8 @@
     EXPECT_EQ(notes.messages[0].title, "Important");
     EXPECT_TRUE(next.steps.empty());
     EXPECT_EQ(app.pendingAction, "X");
-    EXPECT_TRUE(numbers(JobStore::kJobs).empty());
+    EXPECT_EQ(onFile(JobStore::kJobs), both({}));
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({40}));
 }
 
 TEST_F(ResaveJob, AJobWhoseQuoteWasFreedCannotOverwriteAFreePlace) {
@@ -272,7 +287,7 @@
     // list reads {0, 52}. Neither resave function may take such a place for the job in hand, so
     // both return false and the files keep their bytes.
     updateInkandQuotefile(app);  // quote 51 becomes a free place
-    EXPECT_EQ(numbers(JobStore::kQuotes), (std::vector<std::int32_t>{0, 52}));
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({0, 52}));
     const std::string jobs = fileBytes(data / "jobfile");
     const std::string quotes = fileBytes(data / "quotes");
     EXPECT_FALSE(resaveJob(app, next));
@@ -333,7 +348,24 @@
     EXPECT_EQ(app.grec.jobNumber(), 99);
 }
 
-class Combine : public SavingTest {};
+class Combine : public FilePairTest {
+protected:
+    // Stores quotes 101 and 102 and merges them into the combined quote 150, which is the record
+    // in hand afterwards but not yet on file.
+    njobRec combineTwo() {
+        store(101, JobStore::kQuotes, "O", "Flyers");
+        store(102, JobStore::kQuotes, "O", "Posters");
+        njobRec rec;
+        rec.set_jobNumber(150);
+        rec.set_jobType("C");
+        rec.set_description("Combined run");
+        rec.set_combinedJobNums(0, 101);
+        rec.set_combinedJobNums(1, 102);
+        app.pendingAction = "BQUOTE";
+        makeBquote(app, rec);
+        return rec;
+    }
+};
 
 TEST_F(Combine, MembersAreMarkedAndDescribedInTheCombinedQuote) {
     store(101, JobStore::kQuotes, "O", "Business cards for the whole sales team");
@@ -410,5 +442,125 @@
     EXPECT_DOUBLE_EQ(app.price[5], 170.0);
 }
 
+// lookupJobForCombine() gives an empty text for both parts below. loadCombinePart() tells them
+// apart, and a miss leaves the part loaded before it in hand.
+TEST_F(Combine, APartWithoutADescriptionIsNotAMissingOne) {
+    store(21, JobStore::kJobs, "O", "");
+    app.pendingAction = "JOB";
+    const std::optional<std::string> part = loadCombinePart(app, 21);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*part, "");
+    EXPECT_TRUE(notes.messages.empty());
+    EXPECT_EQ(app.grec.jobNumber(), 21);
+
+    EXPECT_FALSE(loadCombinePart(app, 22).has_value());
+    EXPECT_EQ(lastMessage(), "Can't find that job.");
+    EXPECT_EQ(app.grec.jobNumber(), 21) << "nothing is loaded for a missing part";
+}
+
+// Number 31 is only a quote and 32 only a job, so reading the wrong file finds nothing.
+TEST_F(Combine, TheKeywordChoosesTheFileAPartIsReadFrom) {
+    store(31, JobStore::kQuotes, "O", "Quoted");
+    store(32, JobStore::kJobs, "O", "On the press");
+    const struct {
+        const char* action;
+        std::int32_t there;
+        std::int32_t missing;
+        const char* description;
+    } cases[] = {{"QUOTE", 31, 32, "Quoted"},
+                 {"BQUOTE", 31, 32, "Quoted"},
+                 {"QSAVE", 31, 32, "Quoted"},
+                 {"JOB", 32, 31, "On the press"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        notes.messages.clear();
+        app.pendingAction = c.action;
+        EXPECT_EQ(lookupJobForCombine(app, c.there), c.description);
+        EXPECT_TRUE(notes.messages.empty());
+        EXPECT_EQ(lookupJobForCombine(app, c.missing), "");
+        EXPECT_EQ(notes.messages.size(), 1u);
+    }
+}
+
+TEST_F(Combine, ANewCombinedQuoteIsAddedAndAStoredOneRewritten) {
+    combineTwo();
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({101, 102})) << "combining alone does not store the new quote";
+    EXPECT_TRUE(saveCombinedQuote(app));
+    EXPECT_EQ(lastMessage(), "Quote has been saved.");
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({101, 102, 150}));
+    EXPECT_EQ(stored(150, JobStore::kQuotes).miscLineDesc(2), "Posters");
+
+    // The quote is opened again and changed: its number stays, because quote 101 points at it.
+    app.grec = stored(150, JobStore::kQuotes);
+    app.grec.set_description("Combined run, edited");
+    EXPECT_TRUE(saveCombinedQuote(app));
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({101, 102, 150}));
+    EXPECT_EQ(stored(150, JobStore::kQuotes).description(), "Combined run, edited");
+    EXPECT_EQ(stored(101, JobStore::kQuotes).combinedJobNums(2), 150);
+}
+
+// saveQuote() with QSAVE refuses a combined quote that is only in the job file. This save rewrites
+// it there, and no quote appears beside it.
+TEST_F(Combine, ACombinedQuoteInTheJobFileIsRewrittenThere) {
+    store(149, JobStore::kJobs);
+    store(150, JobStore::kJobs, "C", "Combined run");
+    app.grec = stored(150, JobStore::kJobs);
+    app.grec.set_description("Combined run, edited");
+    app.pendingAction = "BQUOTE";
+    EXPECT_TRUE(saveCombinedQuote(app));
+    EXPECT_EQ(onFile(JobStore::kJobs), both({149, 150}));
+    EXPECT_EQ(stored(149, JobStore::kJobs).description(), "Stored");
+    EXPECT_EQ(stored(150, JobStore::kJobs).description(), "Combined run, edited");
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({}));
+}
+
+TEST_F(Combine, ACombinedQuoteThatCannotBeStoredIsReported) {
+    app.grec.set_jobNumber(150);
+    app.grec.set_jobType("C");
+    app.pendingAction = "BQUOTE";
+    std::filesystem::create_directory(data / "quotes");
+    EXPECT_FALSE(saveCombinedQuote(app));
+    EXPECT_EQ(lastMessage().rfind("Problem saving quote.", 0), 0u) << lastMessage();
+    // The folder has to go before the pair can be read.
+    std::filesystem::remove(data / "quotes");
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({}));
+    EXPECT_EQ(onFile(JobStore::kJobs), both({}));
+}
+
+// Quote 160 lies behind the combined one, so a record taken out instead of freed would show.
+TEST_F(Combine, FreeingACombinedQuoteKeepsItsPlaceAndClearsTheFirstMember) {
+    const njobRec rec = combineTwo();
+    ASSERT_TRUE(saveCombinedQuote(app));
+    store(160, JobStore::kQuotes, "O", "Envelopes");
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({101, 102, 150, 160}));
+    EXPECT_EQ(stored(101, JobStore::kQuotes).combinedJobNums(2), 150);
+
+    EXPECT_TRUE(freeCombinedQuote(app, rec));
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({101, 102, 0, 160}));
+    EXPECT_EQ(stored(101, JobStore::kQuotes).combinedJobNums(2), 0);
+    EXPECT_EQ(stored(101, JobStore::kQuotes).description(), "Flyers");
+    EXPECT_EQ(stored(102, JobStore::kQuotes).description(), "Posters");
+    EXPECT_EQ(stored(160, JobStore::kQuotes).description(), "Envelopes");
+}
+
+// Number 150 is a job here, and only quotes can be freed.
+TEST_F(Combine, FreeingANumberNoQuoteCarriesChangesNothing) {
+    store(101, JobStore::kQuotes, "O", "Flyers");
+    store(150, JobStore::kJobs, "C", "Combined run");
+    njobRec rec;
+    rec.set_jobNumber(150);
+    rec.set_jobType("C");
+    app.grec.set_jobNumber(99);
+    const njobRec kept = app.grec;
+    const std::string quotes = fileBytes(data / "quotes");
+    const std::string jobs = fileBytes(data / "jobfile");
+    EXPECT_FALSE(freeCombinedQuote(app, rec));
+    EXPECT_TRUE(app.grec == kept) << "the record in hand changed";
+    EXPECT_TRUE(fileBytes(data / "quotes") == quotes) << "the quote file changed";
+    EXPECT_TRUE(fileBytes(data / "jobfile") == jobs) << "the job file changed";
+    EXPECT_EQ(onFile(JobStore::kQuotes), both({101}));
+    EXPECT_EQ(onFile(JobStore::kJobs), both({150}));
+}
+
 } // namespace
 } // namespace kb::test
